Querying ZGLThreadingAudioDecoder in the middle of decoding loses sound. If GetFormat, GetOptinalInfo or GetTotalLength is called between two DecodeNext calls, the block that was already decoded ahead is never handed out, and the next DecodeNext returns the one after it. Listeners hear a skip, and near the end of a file the last block can vanish entirely. A query must not change what is decoded: the following DecodeNext should return the block that was waiting. Seeking, opening and closing must still discard blocks from the old position or the old file.

The fault lies in what WaitForWorker does after waiting. It waits on blockReady and then sets workerPending to false. DecodeNext uses the same flag to decide whether a block decoded ahead is there to be taken: if the flag is set, it uses workerSize, and otherwise it calls inner->DecodeNext() itself. So the flag carries two meanings, "the worker may still be running" and "a block is waiting in the inner decoder", and a plain wait erases both.

GetFormat shows the effect. It has to wait, because the inner decoder must not run on two threads at once, but it has no interest in the block. After it returns, workerPending is false although the inner decoder holds a finished block that nobody has read. The next DecodeNext takes the else branch, and the inner decoder moves on past that block.

Take an inner decoder that yields blocks of 4096, 4096 and 1000 bytes. The first DecodeNext returns the first 4096 bytes and starts the worker, which decodes the second block. If GetFormat is called now, the present code makes the next DecodeNext return 1000, the size of the third block, and the second block is gone. With the flag left alone by the wait, that DecodeNext returns the second 4096 bytes, and the one after it returns 1000. If only two blocks existed, the present code would return 0 after the query and cut off the end of the sound.

The smallest sound fix is to let workerPending mean that a block has been started and not yet taken or dropped. WaitForWorker then only waits. DecodeNext clears the flag where it picks up workerSize, because that is where the block is taken. Waiting twice for the same block is harmless: blockReady is created as a manual-reset event, so it stays signalled until the next worker start resets it, and a second query returns from the wait at once.

I considered a second flag for a finished but untaken block. That needs a new member in the class declaration, and it would only record what the existing flag can already say. Having the query copy the waiting block into currentBlock is worse, because the caller may still be reading the current block through ReadDecodedBuffer. Skipping the wait in the queries would let the inner decoder be used by two threads, which is exactly what the class exists to prevent.

Once the wait no longer clears the flag, the operations that really discard the block must do so themselves. SeekPosition clears it next to currentBlock.clear(), before the inner seek, so a failed seek still leaves no block decoded ahead, as today. Close clears it as well. OpenFile and OpenStream currently repeat the wait, the inner Close and the clearing of currentBlock, so I let them call this class's own Close, which does the same work, except that it clears currentBlock before the inner Close. Without an inner decoder both still return NBX_FAILURE. Forgetting the flag in Close would make the next DecodeNext use a stale workerSize instead of decoding from the new file, and forgetting it in SeekPosition would make it use a stale one after a failed seek.

One assumption remains to be checked. The waiting block lives in the inner decoder's own buffer, so a query on the inner decoder must not disturb that buffer. The interface describes DecodeNext as the call that fills it, so format and length queries probably leave it alone, but the concrete decoders should be looked at. The decoding player wraps its decoders with owns set to true, and it probably asks for the format right after opening, when no worker has started, so that path behaves as before.

A test should use an inner decoder with numbered blocks, call DecodeNext once, call GetFormat twice, and then check that the following DecodeNext calls give the second and third blocks in order. It should do the same with GetTotalLength just before the last block. Further cases should seek, and close and reopen, while a block is waiting, and check that the next DecodeNext returns the first block of the new position or file.

@@ -2,8 +2,9 @@
  * Wraps another decoder and decodes one block ahead on a stock thread. DecodeNext takes the block
  * the worker has finished, copies it into currentBlock and starts the worker on the next. The
  * inner decoder is used by one thread at a time, so methods that call it wait for the worker
- * first. currentBlock belongs to the calling thread alone, which is why ReadDecodedBuffer needs no
- * wait.
+ * first. Waiting does not give up the block decoded ahead: it stays in the inner decoder until
+ * DecodeNext takes it, or until seeking, opening or closing drops it. currentBlock belongs to the
+ * calling thread alone, which is why ReadDecodedBuffer needs no wait.
  */
 #include "media/threading_audio_decoder.h"
 
@@ -53,11 +54,12 @@
     }
 }
 
+// Only waits. workerPending stays set, because the finished block has still to be taken or
+// dropped, and a caller such as GetFormat does neither. blockReady is a manual-reset event that
+// stays signalled until StartWorker resets it, so a second wait for the same block returns at once.
 void ZGLThreadingAudioDecoder::WaitForWorker() {
-    if (!workerPending)
-        return;
-    (void)blockReady.Wait(SSystem::kInfiniteWait);
-    workerPending = false;
+    if (workerPending)
+        (void)blockReady.Wait(SSystem::kInfiniteWait);
 }
 
 u32 ZGLThreadingAudioDecoder::DecodeNext() {
@@ -66,6 +68,8 @@
     u32 size = 0;
     if (workerPending) {
         WaitForWorker();
+        // The block is taken here, so no later call may count on it.
+        workerPending = false;
         size = workerSize;
     } else {
         size = inner->DecodeNext();
@@ -105,6 +109,8 @@
     if (inner == nullptr)
         return NBX_FAILURE;
     currentBlock.clear();
+    // Cleared before the seek, so a failed seek leaves no block decoded ahead either.
+    workerPending = false;
     const NBXError result = inner->SeekPosition(frame);
     if (result != NBX_SUCCESS)
         return result;
@@ -113,26 +119,25 @@
 }
 
 // Opening starts no worker, so the first DecodeNext afterwards decodes on the calling thread.
+// Close waits for the worker and drops both blocks, so nothing of the old file is handed out.
 NBXError ZGLThreadingAudioDecoder::OpenFile(const char16_t* path, u32 flags) {
-    WaitForWorker();
     if (inner == nullptr)
         return NBX_FAILURE;
-    inner->Close();
-    currentBlock.clear();
+    (void)Close();
     return inner->OpenFile(path, flags);
 }
 
 NBXError ZGLThreadingAudioDecoder::OpenStream(SSystem::SFileInterface* stream, u32 flags) {
-    WaitForWorker();
     if (inner == nullptr)
         return NBX_FAILURE;
-    inner->Close();
-    currentBlock.clear();
+    (void)Close();
     return inner->OpenStream(stream, flags);
 }
 
 NBXError ZGLThreadingAudioDecoder::Close() {
     WaitForWorker();
+    // The block decoded ahead belongs to the file being closed; DecodeNext must not take it.
+    workerPending = false;
     currentBlock.clear();
     return inner != nullptr ? inner->Close() : NBX_SUCCESS;
 }
@@ -150,6 +155,8 @@
     return new (std::nothrow) ZGLThreadingAudioDecoder(fresh, true);
 }
 
+// GetFormat, GetOptinalInfo and GetTotalLength may be called between two blocks. They wait for the
+// worker but leave its block in place, so the next DecodeNext still hands that block out.
 NBXError ZGLThreadingAudioDecoder::GetFormat(ZGLSoundFormat* format) {
     WaitForWorker();
     return inner != nullptr ? inner->GetFormat(format) : NBX_FAILURE;
